The benchmark prints only summary figures per call, so a run's individual timings are lost and cannot be plotted or compared later. Let the user name a CSV file after the plug-in path, to receive each measured call's timings repetition by repetition.

The header comment describes what the program gives today: nanoseconds per call beside the floor's, their ratio, then the size and imports of Telescope.plug. The usage line offers one optional argument, the plug-in. The individual timings exist in memory, since each Case holds samples, bases and ratios, but once the report is printed main unloads the plug-in, stops the watcher and returns 0, and the vectors go with the process. Anyone who wants to see drift or outliers within a run has nothing to work from.

I add a second optional argument that names a CSV file. Printing every repetition to standard output would bury the report and change what people read today, so a separate file suits better. The path comes after the plug-in's, which keeps the meaning of the first argument; the price is that the plug-in must be given explicitly whenever samples are wanted, and the usage line says so by nesting the brackets. I write the file after the imports are printed, so a bad path does not cost the user the report of a finished run.

Each row holds the call's name, the repetition counted from 1, its nanoseconds, the floor's nanoseconds from the same pair, and the ratio. The floor needs no rows of its own, because its timing stands beside each sample. Names may contain commas, so I quote them. For example, a case named "a, b" whose first pair is 2.6 ns over a floor of 2 ns gives the row "a, b",1,2.6,2,1.3, with the name in quotes. Without a second argument no file is written and the output is as before.

An existing file of that name is overwritten. A full disk may only show when the stream is flushed, so I close the file before testing it; a failed open is caught by the same test. Either failure prints the path to stderr and returns 2. A check should confirm that a writable path gets the header and one row per repetition of each measured call, and that a path in a missing folder yields 2 after the report.

@@ -2,9 +2,10 @@
 // a second. Prints nanoseconds per call beside the floor's (an empty exported function
 // of a DLL called through a pointer, timed just before) and their ratio,
 // then the size of Telescope.plug and the modules it imports, read from its PE
-// import directory.
+// import directory. Given a second path, writes the single samples there as CSV.
 //
-// Usage: ombrel.exe [Telescope.plug] (default: the plug-in of the same build tree).
+// Usage: ombrel.exe [Telescope.plug [samples.csv]] (default: the plug-in of the same
+// build tree, and no samples file).
 #include <windows.h>
 
 #include <algorithm>
@@ -247,6 +248,21 @@
     std::printf("  %-12s %2zu: %s\n", import.module.c_str(), import.functions.size(), functions.c_str());
   }
 
+  // One line per pair of timings; the names hold commas, hence the quotes.
+  if (argc > 2) {
+    std::ofstream file(argv[2]);
+    file << "call,repetition,ns_per_call,floor_ns,ratio\n";
+    for (const Case* c : {&ignored, &gated, &menu, &draw, &idle, &tick}) {
+      for (size_t i = 0; i < c->ratios.size(); ++i) {
+        file << '"' << c->name << "\"," << i + 1 << ',' << c->samples[i] << ',' << c->bases[i] << ','
+             << c->ratios[i] << '\n';
+      }
+    }
+    file.close();  // flushes, so that a failed write shows below
+    if (!file) return std::fprintf(stderr, "%s: cannot write the samples\n", argv[2]), 2;
+    std::printf("\nsamples: %s\n", argv[2]);
+  }
+
   plugin.Unload();
   FreeLibrary(floorModule);
   watcher.Stop();
